The point size of a text region is wrong when its font holds a quarter-turn angle outside 0..3599. An angle of -900 or 4500 points the same way as 2700 or 900, yet `pointsOf` measures such a region by its height and `sizeToPoints` moves its bottom edge instead of its right one. Both should treat these angles as the quarter turns they are. Extreme stored values also overflow: the new edge in `sizeToPoints` and the sum in `turnText` should be safe for any stored 32-bit number. Regions with ordinary angles and coordinates must give the same results as today.

The fault is in how the stored angle is read. `pointsOf` takes `escapement` straight from the region's font and compares it with 900 and 2700, and `sizeToPoints` makes the same comparison. Any other number falls into the branch for horizontal text. That is right for 0 and 1800, but wrong for -900 and 4500, which describe the same directions as 2700 and 900 in tenths of a degree.

Such numbers can be present because `FontRecord` is kept field by field, so that a record read from a file is written back byte for byte. Nothing in that rule brings an angle into a fixed range. `turnText` already allows for this: it adds 3600 and takes a second modulo so that a negative stored angle ends in 0..3599. The two size functions do not share that care, so the same font is understood in one place and misread in the other two.

Take a region with left 100, right 170, top 1000 and bottom 0, whose font has an `escapement` of -900. Today the comparison fails, so `pointsOf` measures 1000 from top to bottom, divides by 3.5277777778 and returns 283. With the angle brought into range, -900 becomes 2700, the measure is the width of 70, and the result is 20 points. The font dialog is opened with this number, so today the user starts from a size that has nothing to do with the text.

The other direction does more harm, because it changes the document. For the same region, `sizeToPoints` with 12 points computes 42 units and sets the bottom to 1000 - 42 = 958. The text column shrinks from 1000 units long to 42, while its width stays at 70. What should happen is that the right edge moves to 142 and the bottom stays at 0. An angle of 4500 fails in the same way and should be handled as 900.

The second weakness is arithmetic on extreme values. `pointsOf` deliberately takes its differences in 64 bits, and its comment says why. `sizeToPoints` adds and subtracts in 32 bits. With a left edge of 2147483640 and 12 points at a quarter turn, the sum is 2147483682, which is beyond the largest 32-bit integer, so this is signed overflow and undefined behaviour. `turnText` has the same problem when it adds 900 or 2700 to a very large stored angle before taking the modulo.

I want one answer to the question of which way the text runs, so I put the normalisation in a small helper, `normalizedAngle`, and build the quarter-turn test on top of it. The formula is the one `turnText` already relies on: a modulo, plus 3600, and a modulo again. The first modulo leaves a value between -3599 and 3599, so adding 3600 cannot overflow, whatever the stored number is.

On top of that test I place a matched pair: `crossSize`, which measures a rectangle across the text, and `withCrossSize`, which returns the rectangle resized in that direction. `pointsOf` uses the first and `sizeToPoints` the second. The two functions then cannot disagree about which side counts, which matters because they are meant to be inverse conversions. The factor 3.5277777778 also becomes a shared constant, since it is the other thing both must agree on.

A smaller fix would be to extend the two comparisons with -900 and -2700. I reject it because it still misses 4500 and every angle that is more than one turn away, and it leaves two copies of a longer condition. Another option is to normalise the angle when a file is read, but that would alter bytes the record is supposed to preserve, and it belongs to other code anyway.

I also do not want `sizeToPoints` to write the normalised angle back into the font. The function is asked to size a region, and it takes no undo snapshot of its own, as its header explains. Changing the font there would be a surprising side effect. The helpers therefore only interpret the angle, and the stored value changes only where it does today in this code, in `turnText`, which assigns both `escapement` and `orientation`.

For the moved edge I use `offsetCoordinate` from the geometry header, which adds in 64 bits and holds the result within the 32-bit range. In the example with left at 2147483640, the right edge becomes 2147483647. The region is then only 7 units wide, and `pointsOf` reports 2 points rather than 12. That is an honest reading of a region that has no room left, and it is much better than an edge that may wrap to the far side of the paper.

The truncation of the point size goes through `truncatedCoordinate`, which truncates toward zero as `std::trunc` does and also limits the result to the range. For sizes that can be typed, up to 999, it makes no difference: 12 points still give 42 and 999 points give 3524. I include it so that the conversion to `qint32` is defined for any argument, and so that the whole calculation follows one rule.

In `turnText` I normalise the stored angle first, then add the quarter turn and normalise the sum. Modulo 3600 this is the same calculation, so the results for ordinary angles do not change: 2700 clockwise still gives 0, 0 the other way gives 2700, and -1800 clockwise gives 2700. A stored 2147483647 is first reduced to 847, and turning it clockwise gives 1747, where the present sum overflows before any modulo is applied.

Some behaviour should stay exactly as it is. An angle that is not a quarter turn, such as 450, is still measured from top to bottom, because that is the existing rule and no better measure suggests itself here. A rectangle whose sides are the wrong way round still gives a negative cross size, which `pointsOf` clamps to 0, and large regions still stop at `MaxPoints`. The left and top edges remain the fixed ones when a region is resized.

A test should set the font's angle to -900, 4500 and -2700 on a region with clearly different width and height, then check that `pointsOf` follows the width and that `sizeToPoints` moves only the right edge. It should keep 0, 900, 1800 and 2700 as controls, and check that the font is unchanged after sizing. One case with an edge close to the 32-bit limit and one `turnText` call on 2147483647 would cover the overflow side. The direct include of the geometry header is the only new dependency.

@@ -4,10 +4,13 @@
  * snapshot and then marks the document modified and redraws. Font edits go through changeFont(),
  * which copies the region's FontRecord out, edits the copy and writes it back. pointsOf() and
  * sizeToPoints() convert between a region's cross size and points at 3.5277777778 units a point,
- * in opposite directions.
+ * in opposite directions. Both decide through isQuarterTurned() which side of the region is its
+ * cross size, so a font's angle counts by its direction and not by the number that is stored:
+ * -900 is the same as 2700, and 4500 the same as 900.
  */
 #include "TextAttributes.h"
 
+#include "base/Geometry.h"
 #include "base/TextCodec.h"
 #include "model/CORINOTEDoc.h"
 #include "model/PageObjects.h"
@@ -20,6 +23,44 @@
 namespace TextAttributes {
 
 namespace {
+
+// The layout's units (tenths of a millimetre) in one point, for both directions of the conversion.
+constexpr double UnitsPerPoint = 3.5277777778;
+
+// The angle in 0..3599 that has the same direction as the given one.
+int normalizedAngle(qint32 angle)
+{
+    // A font keeps the angle its file held, which may be negative or more than a full turn. The
+    // first modulo leaves -3599..3599, so adding 3600 cannot overflow; -900 gives 2700 and 4500
+    // gives 900.
+    return (angle % 3600 + 3600) % 3600;
+}
+
+// Whether text at this angle runs along the height of its region.
+bool isQuarterTurned(qint32 angle)
+{
+    const int direction = normalizedAngle(angle);
+    return direction == 900 || direction == 2700;
+}
+
+// The size of the region across its text: the width for text turned a quarter, else the height.
+qint64 crossSize(const Rect& rect, qint32 angle)
+{
+    // Both are 64-bit differences, so extreme coordinates cannot overflow.
+    return isQuarterTurned(angle) ? rect.width() : rect.height();
+}
+
+// The rectangle with its cross size set; the counterpart of crossSize().
+Rect withCrossSize(Rect rect, qint32 angle, qint32 size)
+{
+    // Only the right or bottom edge moves, the left and top stay. An edge that would leave the
+    // 32-bit range is held at its end.
+    if (isQuarterTurned(angle))
+        rect.right = offsetCoordinate(rect.left, size);
+    else
+        rect.bottom = offsetCoordinate(rect.top, -qint64(size));
+    return rect;
+}
 
 // Runs a change of the selected region as one undo step.
 template<typename Change>
@@ -122,10 +163,11 @@
 {
     changeFont(doc, [clockwise](FontRecord& f) {
         // Clockwise adds 900 and the other way adds 2700, which equals taking 900 modulo 3600:
-        // 2700 clockwise gives 3600 % 3600 = 0, and 0 the other way gives 2700. The added 3600 and
-        // second modulo bring a negative stored angle into 0..3599: -1800 + 900 = -900, then -900
-        // + 3600 = 2700.
-        const int angle = ((f.escapement + (clockwise ? 900 : 2700)) % 3600 + 3600) % 3600;
+        // 2700 clockwise gives 3600 % 3600 = 0, and 0 the other way gives 2700. The stored angle
+        // is brought into 0..3599 before the sum, so that no stored value can overflow it: -1800
+        // counts as 1800, and clockwise gives 2700.
+        const int start = normalizedAngle(f.escapement);
+        const int angle = normalizedAngle(start + (clockwise ? 900 : 2700));
         f.escapement = f.orientation = angle;
     });
 }
@@ -232,15 +274,10 @@
     const TextRectFamily& r = doc.templateMode ? doc.labelTemplate().regions : doc.textRects();
     if (region < 0 || region >= r.size())
         return 0;
-    const Rect rect = r.rect(region);
-    const int angle = r.font(region).escapement;
-    // Text at 900 or 2700 is measured across its width, other text from top down to bottom; the
-    // differences are taken in 64 bits so extreme coordinates cannot overflow.
-    const qint64 cross = angle == 900 || angle == 2700 ? qint64(rect.right) - rect.left
-                                                         : qint64(rect.top) - rect.bottom;
+    const qint64 cross = crossSize(r.rect(region), r.font(region).escapement);
     // A cross size of 353 gives 353 / 3.5277777778 ≈ 100.06, rounded to 100 points; negative sizes
     // clamp to 0 and large ones to MaxPoints.
-    return int(std::clamp<qint64>(std::llround(double(cross) / 3.5277777778), 0, MaxPoints));
+    return int(std::clamp<qint64>(std::llround(double(cross) / UnitsPerPoint), 0, MaxPoints));
 }
 
 void sizeToPoints(CORINOTEDoc& doc, int points)
@@ -249,16 +286,10 @@
     if (i < 0 || points <= 0)
         return;
     TextRectFamily& r = regions(doc);
-    // 12 points give 12 × 3.5277777778 ≈ 42.33, truncated to 42; only the right or bottom edge
-    // moves, the left and top stay.
-    const qint32 t = qint32(std::trunc(points * 3.5277777778));
-    Rect rect = r.rect(i);
-    const int angle = r.font(i).escapement;
-    if (angle == 900 || angle == 2700)
-        rect.right = rect.left + t;
-    else
-        rect.bottom = rect.top - t;
-    r.setRect(i, rect);
+    // 12 points give 12 × 3.5277777778 ≈ 42.33, truncated to 42. The font is only read here: its
+    // angle stays as stored, even when it lies outside 0..3599.
+    const qint32 size = truncatedCoordinate(points * UnitsPerPoint);
+    r.setRect(i, withCrossSize(r.rect(i), r.font(i).escapement, size));
     doc.setModified();
     doc.updateAllViews();
 }
